Making the vegetation index fills band 8 with computed values, but CreateNdviBand leaves the band's old file path, header, raster scaling flag and no-data flag as they were. If an earlier scene left something there, the computed band is described as if it came from that scene's file. The scene is also counted as having eight bands before band 8 is computed, so a failure during the computation leaves a scene that claims a band it lacks and refuses another attempt. Band 8 should carry no file description, and should count as present only once complete.

CreateNdviBand turns a seven-band scene into an eight-band one. It writes the index into abBand[7] of each pixel, sums the counters into g_anBandHist[7] and sets g_abUseBand[7]. Band 8 has more state than that, though. state.h also keeps a path, a header, a scaling flag and a no-data flag for each band, and the function touches none of these for index 7. Whatever they held before the command is what they hold after it.

That matters because these tables describe a band read from a file, and this band is not read from one. If an eight-band raster was open earlier and a seven-band scene is open now, entry 7 may still describe the earlier scene. The import probably clears some of it, and that is worth checking. Even so, the function that creates the band is the one that knows its values are computed, so it should not depend on what an earlier operation cleaned up.

The second weakness is one of order. g_nLastBand becomes 7 right after the busy cursor is set, before a single index value exists. The pass runs through ForColumnParts, which falls back to constructing a std::thread when the program's second thread is taken, and that constructor can throw std::system_error. In that case the function leaves with the band count already raised, while band 8's values and histogram are still the old ones.

The guard makes this worse. It accepts only a g_nLastBand of 6, so after such a failure a second attempt gets kszMsgAllBands, although bands 1 to 7 are all there. Both problems have the same root: band 8 is announced without being fully established. I therefore treat them together: first the values, then the histogram, then the description and use flag, and last the band count.

Take a scene with g_nLastBand at 6, where g_astrBandPath[7] still holds "old_b8.tif", and g_abRasterScaled[7] and g_abRasterHasNoData[7] are both 1. Under the present lines, all three survive the command, and band 8 now belongs to the scene with that path and those flags. Under the new lines, the path is empty, both flags are 0 and all 512 header bytes are zero. For the failure case, take the same scene with a window of 1024 by 1024 pixels and a thread that cannot be started. Today g_nLastBand is left at 7 and the next call shows the warning. Afterwards it is still 6, so the next call passes the guard and tries again.

I considered restoring g_nLastBand in a catch block, but raising it late is simpler and needs no recovery path. Nothing in the pass reads the band count: the loop uses only the window size, the table, the pixel plane and the pass's own counters. The assignment does have to come before NotifyBandsChanged, because the settings groups may look at the count when they react to new band values. It therefore sits immediately before that call, and the display mode still changes after it.

For the description, I clear only what has an unambiguous neutral value. An empty path and a zeroed header say that there is no file, and state.h defines a scaling flag of 0 as 8-bit values taken as they are, which is exactly what the index values are. I leave g_adRasterLow, g_adRasterHigh, g_adRasterNoData and g_anRasterBandOfFile alone. The first three should mean nothing once their flags are 0, and a band number within a file means nothing without a path. Writing made-up numbers there could conflict with a range check elsewhere. g_abBandSelected also stays as it is, since it probably records a choice made in the import dialog.

The same slot is now cleared, written, counted and announced in several places, so I give its index a name, kNdviIndex, and express the guard through it as well. The guard's meaning does not change: kNdviIndex - 1 is 6, so the same scenes are accepted and the others get the same message and caption. The index values and the histogram totals are also computed exactly as before.

A test should put a path, a nonzero header byte and both flags into entry 7 of a seven-band scene, call CreateNdviBand, and expect all of them to be empty or zero while entry 6 keeps its own values. It should also expect g_nLastBand to be 7 and g_abUseBand[7] to be 1 at the end. The thread failure is hard to provoke without a hook in ForColumnParts, so I would leave that part to review of the ordering.

@@ -15,6 +15,9 @@
 inline constexpr const char* kszMsgAllBands = "全バンド（Band1～7）が必要です";
 inline constexpr const char* kszCapLandsatTm = "Warning in Landsat TM";
 
+// Where the index goes in the per-band tables: band 8, right after the seven bands of the scene.
+inline constexpr int kNdviIndex = 7;
+
 // Every (B3, B4) pair worked out once: the window loop is then one lookup per pixel.
 const std::array<std::uint8_t, 256 * 256>& NdviTable() {
   static const auto s_ab = [] {
@@ -25,6 +28,16 @@
     return ab;
   }();
   return s_ab;
+}
+
+// The band at nIndex holds computed values: no file, header, scaling or no-data value of an
+// earlier scene's band describes it any more. The numbers that belong to the two flags and to
+// the path (scaling limits, no-data value, band of the file) mean nothing without them and stay.
+void ForgetBandSource(int nIndex) {
+  g_astrBandPath[nIndex].clear();
+  std::memset(g_aszBandHeader[nIndex], 0, sizeof g_aszBandHeader[nIndex]);
+  g_abRasterScaled[nIndex] = 0;
+  g_abRasterHasNoData[nIndex] = 0;
 }
 
 }  // namespace
@@ -39,12 +52,13 @@
 }
 
 void CreateNdviBand() {
-  if (g_nLastBand != 6) {
+  if (g_nLastBand != kNdviIndex - 1) {
     ShowMessage(kszMsgAllBands, kszCapLandsatTm);
     return;
   }
   BusyCursorScope busy(BusyCursor::AppStarting);
-  g_nLastBand = 7;
+  // The scene keeps its seven bands until band 8 is complete: the pass below may have to start
+  // a thread, and when that throws the command can simply be given again.
   const std::uint8_t* const pTable = NdviTable().data();
   const int nLines = WindowHeight();
   // Band 8's histogram is counted in the same pass (four sets of counters per part, so that
@@ -58,7 +72,7 @@
       PixelRecord* p = g_aPixel[x];
       for (int y = 0; y < nLines; ++y) {
         const std::uint8_t v = pTable[p[y].abBand[2] * 256 + p[y].abBand[3]];
-        p[y].abBand[7] = v;
+        p[y].abBand[kNdviIndex] = v;
         ++aanCounts[y & 3][v];
       }
     }
@@ -66,9 +80,13 @@
   for (int v = 0; v < 256; ++v) {
     std::uint32_t n = 0;
     for (const auto& aan : s_aanCounts) n += aan[0][v] + aan[1][v] + aan[2][v] + aan[3][v];
-    g_anBandHist[7][v] = n;
+    g_anBandHist[kNdviIndex][v] = n;
   }
-  g_abUseBand[7] = 1;
+  ForgetBandSource(kNdviIndex);
+  g_abUseBand[kNdviIndex] = 1;
+  // Values, histogram and description are in place: from here on the scene has eight bands,
+  // which the settings groups must already find when they are told.
+  g_nLastBand = kNdviIndex;
   NotifyBandsChanged();
   g_nDisplayMode = DisplayMode::Prompt;
   ThePlatform().RepaintNow();
